The transform tests check position, rotation and the axes, but no test converts a point between local and world space. A fault in the world matrix or its inverse that leaves position and rotation right would go unnoticed. The tests should show that points are scaled, turned and moved in that order and convert back to where they started. Cover an unevenly scaled root, a child under a scaled parent, re-parenting, a steep world pitch, and parents that change after a child's point has been read. Failures should say which situation broke.

Transform has two ways of describing the same world pose. Rotation() and the axes built on it come from a quaternion, while TransformPoint goes through the matrix that LocalToWorld() returns. The header keeps a cached world_ matrix and a separate worldRotation_, so the two could disagree without either looking wrong alone. The tests read Position(), Rotation() and LocalPosition(), and they never ask where a point ends up.

The end of WorldPoseComposesThroughParents shows the gap. It sets the child's world position to (1,5,0) and expects a local position of (0,2.5,0), which proves the origin of the child is right. It says nothing about any other point in the child's space. A matrix with the right translation column but a wrong scale or a transposed rotation would still pass that check.

With the pose the test already builds, a point off the origin is easy to work out. The point (0,0,1) in the child is (0,2.5,1) in the parent. The parent doubles it to (0,5,2), the yaw of 90 turns it to (2,5,0), and the offset of (1,0,0) moves it to (3,5,0). Today nothing compares that value; with the new expectation, a wrong scale or turn in the matrix gives a different x or z and fails.

Literal values are good for documenting the order of operations, but repeating them in each test would bury what that test is about. I therefore want one check that compares a transform with itself: TransformPoint(p) must equal Position() plus Rotation() applied to p scaled by LossyScale(), and InverseTransformPoint must return p. Five points are enough: the origin, the three unit axes, and (-2,3,0.5) to mix the components with a negative one. I call this helper ExpectPointsFollowPose.

For a transform with a parent, the helper also sends LocalPosition() through the parent's TransformPoint and expects the child's Position(). That ties the two levels together, and it matters most after re-parenting, when the local position has been rewritten for the new parent. Parent() is null for a root, so the helper skips that part there.

The formula has a limit that I want stated beside the helper. If a parent has an uneven scale and its child is turned, the combined matrix shears, and a position, a rotation and a scale cannot describe it. So the helper is only valid where parents are scaled evenly. The parents I use it under have scales of 1 or 2 on every axis, and the one uneven scale sits on a root without a parent, where the formula is exact.

ExpectNear's own comment warns that failures name the lines inside it and not the caller's. A second helper that calls it in a loop would make that worse, so it takes a short description and passes it to SCOPED_TRACE. I considered turning ExpectNear into a macro so that it reports the caller's line, but that changes every existing check for a different reason. The description is enough to tell which situation failed.

The uneven root deserves literal values, because an even scale commutes with rotation and cannot reveal a swapped order. With a scale of (1,2,3), a yaw of 90 and a position of (10,0,0), the point (1,1,1) scales to (1,2,3), turns to (3,2,-1) and lands at (13,2,-1). If the turn came first, the point would become (1,1,-1), then (1,2,-3), and land at (11,2,-3). The present lines have no expectation that separates these two results. I also pin the inverse, LossyScale() and Right(), which must stay a unit vector of (0,0,-1) whatever the scale is.

Caching needs its own test. The header says world values are recomputed when a local value anywhere up the chain changes, so the risk is a child that keeps an old matrix after it has been read once. I read a point through a three-level chain first, then change only the ancestors. The leaf's (0,0,1) starts at (0,1,2). After the top object turns by 90 it is at (2,1,0), after doubling at (4,2,0), and after moving by 5 along Z at (4,2,5). Changing the middle object's offset to zero then brings it to (4,0,5). A stale matrix would repeat the previous value at one of these steps, and the expectation there would fail.

ReparentKeepsWorldPose is a natural place for the helper, once under b and once as a root, since both moves rewrite local values. I do not claim anything about the child's scale after those moves. SetParent probably adjusts the local scale too, but the header only promises the world pose, so an exact scale would need checking against the implementation first. The helper reads whatever LossyScale() reports, and b's scale is even, so it holds in both cases.

The stepped world angles at a pitch of 120 are the other useful place. There the existing check compares the quaternion with Quat::Euler(120, 20, 0), but the matrix built for that pose is not compared with anything. Since the loop runs for a root and under a turned parent, a single call covers both, and the trace already names which of them is running.

On tolerance, the helper uses 1e-3, because each comparison passes through several float products, the one back to local space also through an inverse, and the world coordinates reach about ten units. That is still far smaller than any error from a wrong order, a missing scale or a stale parent, which are of the order of one unit. The literal checks keep the default of ExpectNear. No engine code has to change for this. The new checks use only declared functions, and the expected numbers follow from the scale, turn and move order that the pose test already relies on. The comment at the top of the tests should mention points as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Transforms: world and local poses, Euler angles kept as written, and
-// re-parenting that keeps the world pose.
+// Transforms: world and local poses, points converted between the two spaces,
+// Euler angles kept as written, and re-parenting that keeps the world pose.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime_host.h"
@@ -14,6 +14,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that points go to world space as the transform's own pose says (scaled, then turned, then
+// moved) and come back to where they started. Parents must be scaled evenly: an uneven scale above
+// a turned child shears, which no position, rotation and scale can describe.
+// `when` is added to the failures, since they name the lines in here too.
+void ExpectPointsFollowPose(const Transform& t, const char* when) {
+  SCOPED_TRACE(when);
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5f}};
+  for (Vec3 p : points) {
+    Vec3 world = t.TransformPoint(p);
+    ExpectNear(world, t.Position() + t.Rotation() * Scale(p, t.LossyScale()), 1e-3f);
+    ExpectNear(t.InverseTransformPoint(world), p, 1e-3f);
+  }
+  // The local position is a point in the parent's space.
+  if (const Transform* parent = t.Parent())
+    ExpectNear(parent->TransformPoint(t.LocalPosition()), t.Position(), 1e-3f);
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -34,6 +51,11 @@
   // alone and the scale of 2 halves to 2.5.
   c->GetTransform().SetPosition({1, 5, 0});
   ExpectNear(c->GetTransform().LocalPosition(), {0, 2.5f, 0});
+  // Points take the same route: (0,0,1) in the child is (0,2.5,1) in the parent, which doubles to
+  // (0,5,2), turns to (2,5,0) and moves to (3,5,0).
+  ExpectNear(c->GetTransform().TransformPoint({0, 0, 1}), {3, 5, 0});
+  ExpectPointsFollowPose(p->GetTransform(), "the scaled parent");
+  ExpectPointsFollowPose(c->GetTransform(), "the child of a scaled parent");
 }
 
 TEST(Transform, EulerAnglesStepSmoothlyThroughThePole) {
@@ -57,6 +79,24 @@
   }
 }
 
+TEST(Transform, PointsScaleThenTurnThenMove) {
+  RuntimeHost rt;
+  Transform& t = rt.CreateObject("box")->GetTransform();
+  // A fresh root leaves points where they are.
+  ExpectNear(t.TransformPoint({1, 2, 3}), {1, 2, 3});
+  t.SetLocalPosition({10, 0, 0});
+  t.SetLocalEulerAngles({0, 90, 0});
+  t.SetLocalScale({1, 2, 3});
+  // (1,1,1) scales to (1,2,3), turns to (3,2,-1) and moves to (13,2,-1). Only an uneven scale shows
+  // the order: turning first would end at (11,2,-3).
+  ExpectNear(t.TransformPoint({1, 1, 1}), {13, 2, -1});
+  ExpectNear(t.InverseTransformPoint({13, 2, -1}), {1, 1, 1});
+  ExpectNear(t.LossyScale(), {1, 2, 3});
+  // The axes turn but do not stretch.
+  ExpectNear(t.Right(), {0, 0, -1});
+  ExpectPointsFollowPose(t, "an unevenly scaled root");
+}
+
 TEST(Transform, ReparentKeepsWorldPose) {
   RuntimeHost rt;
   Object* a = rt.CreateObject("a");
@@ -77,10 +117,12 @@
   EXPECT_LT(Angle(c->GetTransform().Rotation(), rotBefore), 1e-2f);
   EXPECT_EQ(b->GetChild(0), c);
   EXPECT_EQ(a->ChildCount(), 0);
+  ExpectPointsFollowPose(c->GetTransform(), "moved under b");
   // A null parent makes it a root, which must still be found by name.
   c->SetParent(nullptr);
   ExpectNear(c->GetTransform().Position(), before);
   EXPECT_EQ(rt.Find("c"), c);
+  ExpectPointsFollowPose(c->GetTransform(), "made a root");
 }
 
 TEST(Transform, MovingAParentBumpsChildVersions) {
@@ -108,6 +150,7 @@
     for (int i = 0; i < 120; ++i) t.SetEulerAngles(t.EulerAngles() + Vec3{1, 0, 0});
     ExpectNear(t.EulerAngles(), {120, 20, 0}, 1e-3f);
     EXPECT_LT(Angle(t.Rotation(), Quat::Euler(120, 20, 0)), 1e-2f);
+    ExpectPointsFollowPose(t, "at a pitch of 120");
     // Changed another way, the angles are read from the rotation again.
     parent->GetTransform().SetLocalEulerAngles({0, 0, 0});
     t.SetRotation(Quat::Euler(10, 0, 0));
@@ -115,4 +158,26 @@
   }
 }
 
+TEST(Transform, PointsFollowParentsChangedAfterARead) {
+  RuntimeHost rt;
+  Object* top = rt.CreateObject("top");
+  Object* mid = rt.CreateObject("mid", top);
+  Transform& leaf = rt.CreateObject("leaf", mid)->GetTransform();
+  mid->GetTransform().SetLocalPosition({0, 1, 0});
+  leaf.SetLocalPosition({0, 0, 1});
+  // World values are cached, so each read below could hand a stale matrix to the next one. From
+  // here on the leaf itself is not written to.
+  ExpectNear(leaf.TransformPoint({0, 0, 1}), {0, 1, 2});
+  top->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(leaf.TransformPoint({0, 0, 1}), {2, 1, 0});
+  top->GetTransform().SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.TransformPoint({0, 0, 1}), {4, 2, 0});
+  top->GetTransform().SetLocalPosition({0, 0, 5});
+  ExpectNear(leaf.TransformPoint({0, 0, 1}), {4, 2, 5});
+  mid->GetTransform().SetLocalPosition({0, 0, 0});
+  ExpectNear(leaf.TransformPoint({0, 0, 1}), {4, 0, 5});
+  ExpectNear(leaf.InverseTransformPoint({4, 0, 5}), {0, 0, 1});
+  ExpectPointsFollowPose(leaf, "after both parents changed");
+}
+
 }  // namespace
